In the Goto Node dialog, the list shows each node as its name in square brackets followed by its text. Typing that into the field the way it is displayed finds nothing until the whole label is complete: "[Greet" leaves OK disabled although Greet is in the list. A stray blank before or after a name, easily picked up when pasting, has the same effect. The field should also accept the start of a label, opening bracket included, and tolerate surrounding blanks. Anything typed that already finds a node must keep finding the same one.

ChooseTypedName runs when the combo has no current selection after the field changes. It reads the field's text and walks the entries, comparing that text with node->GetName() only. The comment above the loop says that every label starts with "[" and the node's name, and that a person types the name. The first half is exactly why the second half is not always true: the user sees "[Greet] Hello" in the list, so copying what is on the screen means starting with the bracket.

Take a list with two nodes, Greet with the text "Hello" and Greeting without text, and the typed text "[Greet", which is 6 characters long. Today Greet is skipped because its name has 5 characters, fewer than 6. Greeting is long enough, but its first 6 characters are "Greeti", which differ from "[Greet". So found stays -1, the function returns, and OnSelectionChanged disables OK. The comment there says that only a whole label is recognised by the list itself, so "[Greet] Hel" fails as well, and the user has to finish the label to its last letter.

Blanks fail in the same way. "Greet " is also 6 characters long, so Greet is skipped again, and "Greeti" is not equal to "Greet ". The user sees a field that appears to hold the right name next to a disabled OK button, with nothing to explain why.

The simplest idea is to strip a leading "[" and the blanks before the existing loop runs. I reject it for two reasons. Stripping only the bracket still leaves "Greet] Hel", which no name matches, so I would have to cut at "]" as well and lose the text after it, although that text can tell apart two entries that share a name. Stripping blanks up front also changes results that are right today: with a node called "Greet the guard", the typed text "Greet " currently chooses that node, but trimmed to "Greet" it would jump to the node Greet in the middle of typing.

So I keep the text as typed and grade how well each node fits it. From best to worst the grades are: the text is the whole name, the text starts the name, the text is the bracket plus the whole name, the text starts the label. The two name grades are the present rule and rank above both label grades, so any text that finds a node today finds the same node afterwards. This holds even for a name that itself begins with a bracket. Within one grade the first entry in the list wins, because a later entry replaces the current one only with a strictly better grade, and the scan still stops at the first whole name.

The separate grade for bracket plus whole name matters for "[Greet". It starts both "[Greet] Hello" and "[Greeting]", and which of them comes first depends on how the sort places "]" against a letter. I do not want the result to rest on that. A node whose label starts with the text and whose name is exactly one character shorter than the text has been named in full, so Greet wins wherever it stands. Once the user types "[Greet]", the label of Greeting no longer fits and the question disappears.

A single "[" needs its own rule. It starts every label, so without a guard the first keystroke would choose the first entry and enable OK for a node nobody has named. Label matching therefore requires at least two characters. A name that starts with "[" is still found by that one character, as it is now.

Blanks are handled by a second attempt, made only when the text as typed finds nothing and only when trimming leaves something shorter but not empty. That keeps "Greet " pointing at "Greet the guard" when such a node exists, and lets it fall back to Greet when it does not. A field holding nothing but blanks trims to an empty string, which would start every name, so the empty case has to be excluded explicitly. The trimmed copy is used only for searching: typed itself stays untouched, because the field has to keep the user's own text and caret, and a blank that vanished while someone was typing a name of several words would be worse than the present problem.

On cost, the scan stays linear in the number of entries, as before. A label is built only for text of two or more characters starting with "[" that the name does not already match, so ordinary name typing builds none. Text that finds nothing and has blanks around it costs a second pass, which I accept. A binary search over the sorted list would be faster, but it would tie the result to the exact ordering of the sort, and the comparison used here is CompareNoCase.

The grading and the scan need no access to the dialog's private members, so they can be file-local functions that take the combo and the text. The class keeps its interface, and resources.cpp, which only calls RegisterGotoDialog, is unaffected. The comment in OnSelectionChanged speaks only of a typed name finding an entry, so it has to mention the start of a label too.

Tests should pin down that "[Greet" chooses Greet with Greeting also in the list, that "[greet] hel" chooses it regardless of case, and that "[" alone and a field of blanks leave OK disabled. They should also check that " Greet " chooses Greet while the field still reads " Greet ", and that "Greet " prefers "Greet the guard" when that node exists. Plain names and their starts should be checked alongside, since their results must not move.

@@ -6,6 +6,51 @@
 
 #include "nodes.h"
 #include "win32/Resources.h"
+
+namespace {
+
+// How well a typed text fits a node, the worst first. The name itself goes before
+// the label, which is the name in brackets and the node's text.
+enum class Fit {
+  kNone,
+  kLabelStart,  // the text starts the label: "[Gre", "[Greet] Hel"
+  kLabelName,   // the text is "[" and the whole name: "[Greet"
+  kNameStart,   // the text starts the name: "Gre"
+  kName,        // the text is the name: "Greet"
+};
+
+// Whether text starts with start, the case of the letters aside.
+bool StartsNoCase(const CString& text, const CString& start) {
+  return text.GetLength() >= start.GetLength() && text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+Fit FitOf(const CNode& node, const CString& typed) {
+  const CString& name = node.GetName();
+  const int length = typed.GetLength();
+  if (StartsNoCase(name, typed)) return name.GetLength() == length ? Fit::kName : Fit::kNameStart;
+  // A "[" alone starts every label: it names no node yet.
+  if (length < 2 || typed.GetAt(0) != '[') return Fit::kNone;
+  if (!StartsNoCase(node.GetLabel(), typed)) return Fit::kNone;
+  return name.GetLength() == length - 1 ? Fit::kLabelName : Fit::kLabelStart;
+}
+
+// The entry whose node typed (not empty) fits best, the first of equal ones; -1
+// when it fits none.
+int FindTypedEntry(const CComboBox& list, const CString& typed) {
+  int found = -1;
+  Fit best = Fit::kNone;
+  for (int i = 0, count = list.GetCount(); i < count && best != Fit::kName; ++i) {
+    const auto* node = static_cast<const CNode*>(list.GetItemDataPtr(i));
+    if (!node) continue;
+    const Fit fit = FitOf(*node, typed);
+    if (fit <= best) continue;
+    best = fit;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void RegisterGotoDialog() {
   static bool done = false;
@@ -55,7 +100,7 @@
 
 void CGotoDialog::OnSelectionChanged() {
   // Typing that names no entry's whole label clears the list's choice: the name
-  // typed may still find one.
+  // typed, or the start of a label, may still find one.
   if (m_list.GetCurSel() < 0) ChooseTypedName();
   GetDlgItem(IDOK)->EnableWindow(m_list.GetCurSel() >= 0);
 }
@@ -69,23 +114,20 @@
   CString typed;
   m_list.GetWindowText(typed);
   if (typed.IsEmpty()) return;
-  // Every label starts with "[" and the node's name: what a person types is the
-  // name, or its start. The node of that very name wins, else the first entry
-  // whose node's name starts so, the case of the letters aside.
-  int found = -1;
-  for (int i = 0, count = m_list.GetCount(); i < count; ++i) {
-    const auto* node = static_cast<const CNode*>(m_list.GetItemDataPtr(i));
-    if (!node || node->GetName().GetLength() < typed.GetLength()) continue;
-    if (node->GetName().Left(typed.GetLength()).CompareNoCase(typed) != 0) continue;
-    if (found < 0) found = i;
-    if (node->GetName().GetLength() == typed.GetLength()) {
-      found = i;
-      break;
-    }
+  // What a person types is the name or its start, or the label as the list shows
+  // it, from its "[" on (see Fit for which goes first).
+  int found = FindTypedEntry(m_list, typed);
+  if (found < 0) {
+    // Blanks around the text count only while a name or label has them there:
+    // "Greet " is on its way to "Greet the guard", else it means Greet.
+    CString trimmed = typed;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty() && trimmed.GetLength() < typed.GetLength()) found = FindTypedEntry(m_list, trimmed);
   }
   if (found < 0) return;
-  // Choosing the entry would put its label in the field: the text and the caret
-  // stay as typed, so that the next letter goes on with the name.
+  // Choosing the entry would put its label in the field: the text, with any
+  // blanks around it, and the caret stay as typed, so that the next letter goes
+  // on from there.
   DWORD from = 0, to = 0;
   m_list.SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   m_list.SetCurSel(found);
